The tests of the dependency rules can pass when a rule does nothing. Several expected values equal the values the case starts from, so a dependant that was never driven looks correct. The recombine switch and epsilon masters are not tried alone, half of the stereo mode pairs are missing, and a failed transaction is checked for the overlap rule alone. We want the tests to tell a driven dependant from an untouched one, and to show for each rule that a user's change moves its dependants and nothing else, a program's change moves no dependant, and a failed change moves nothing.

The weakness I am after is a false pass. A dependency test sends a master and then reads the dependants, which proves something only when the expected value differs from the value the dependant held before the master moved. Where the two are equal, a rule that sends the right value and a rule that sends nothing give the same reading.

The overlap row "user, another reference" shows it in plain arithmetic. The master is 0.008, the reference close is 0.004 and the reference minlen is 0.01, so the expected minlen is 0.008 * 0.01 / 0.004, which is 0.02. That is also the minlen the case starts from, so losing the minlen send would go unnoticed. With a reference minlen of 0.015 the same formula gives 0.03, and the row fails if the send is lost.

The recombine test has the same problem in a wider form. Its Prepare call puts both stage switches at 1 and both angles at 0.0 before each row, so any row that expects a switch of 1 or an angle of 0.0 cannot tell whether the rule wrote it. The two epsilons start at 0.0007 and 0.0008 and are a better choice, because the rule has to move them for a user's row to hold.

I could give every row its own starting values, but that would touch each row and leave the next author to remember the trick. I prefer to run the whole table from two starts. One has the switches at 1 and the angles at 0.0, the other has the switches at 0 and the angles at 60.0. A user's row has a single expected result whatever the start, so a value that is not sent is wrong from at least one of them.

The "program" row is the exception, because there the expected result is the start itself. Its literal list only repeats what Prepare sends, and it could not be right for both starts. I therefore choose the expectation by the user flag: with kFlagByUser set the row's own list is used, otherwise the dependants of the start. I also let the program row move the angle master to 30.0, since it currently moves only the switch and the epsilon and so says nothing about the angles.

The three recombine masters are separate references in LCvtParsDependencyChecker, and any one of them has to be enough to run the rule. A row that moves two or three masters together still passes when one reference is not connected. I add a row for the switch alone and one for the epsilon alone, next to the existing row for the angle.

The expected values of those rows follow from the masters that stay put. With the switch sent as 0 and the epsilon master still at 0.0031, both stages go off, the first epsilon becomes 0.0001 and the second 0.0031. With only the epsilon sent as 0.00019, the first stage takes 0.00019 and stays on, while the second takes its reference, which MakeReference sets to off and 0.005. The angle master is 0.0 in both rows, so both angles end at 0.0, also from the start at 60.0.

For the anchors the fix is small. The user's change to 0.03 and 7 runs from whatever the handlers hold, so I first publish known values, 0.025 for the lengths and 6 for the repeat counts. After the program's change only a0 and a3 are read among the lengths, and I add a1 and a2 so that all four are seen to stay.

The stereo table tries three of the six ordered pairs of modes: left over Z, right over left and Z over right. I add the opposite three. I also add Z and right switched on together, because the ranking of right over Z is otherwise seen only through the case in which left beats both. The touched text matters here too: "Z R" says that each of the two handlers is heard once, although the rule sets Z back in the same transaction.

None of these tables can show a rule that writes to a parameter it has no business with, because they read only the names they list. For that I need a comparison over the whole record. Published already gives the live values as an LCvtPars, and AssignPar with Equals lets me ask for one row at a time whether it differs. Collecting the names in a set makes a failure message say which parameter moved, and it avoids relying on the record order.

With that in hand one table can make the same three demands of every rule. It starts from a settled state in which the dependants already match their masters, so that only the master under test causes movement. For o_anchor_scsim_master_rep sent as 7, the program's change moves that name alone, and the user's change moves it with o_anchor_s0_r and o_anchor_s1_r. I include four dependants as well, such as o_overlap_close, because a user who sets one directly should not set off its rule.

The third demand is the rollback. The header promises that master and dependants commit or roll back together, and I want that for every rule. The dependable way to make a transaction fail is the one the overlap test uses: without the quiet flag, a master of 0.3 asks for a minlen of 0.3 * 0.02 / 0.003, which is 2.0 and out of range. Sending it in the same batch as the change under test must leave the record exactly as it was.

The user's run in that test also goes without the quiet flag. The committing run and the failing run then differ only in the extra overlap master, so an empty set in the second is explained by the range error and not by the flags. It shows besides that values within range commit when errors are reported. The flag combination is now needed in several places, so I give it a name beside the fixture's own flags and use it in the existing "user, not quiet" row.

The starting values deserve some care, since a value outside a parameter's range would be clamped quietly. I keep to numbers close to those the tests already use, and 0.025, 6 and 60.0 are probably inside their ranges; the recombine reads would expose 60.0 if it were not. I leave a reference close of 0 alone, because the ratio is then undefined and I have no stated behaviour to hold the rule to. The checker itself needs no change.

@@ -5,15 +5,19 @@
 
 #include "conversion/binding/LCvtParHandlers.h"
 #include "conversion/binding/LCvtParsTransfer.h"
+#include "conversion/record/CvtParsTable.h"
+#include "conversion/record/LCvtPars.h"
 #include "system/messages/LMsgRegistryRef.h"
 #include "system/values/LValueChangeBatch.h"
 #include "tests/conversion/binding/CvtParManagerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +29,9 @@
 
 class LCvtParsDependencyCheckerTest : public CvtParManagerFixture {
 protected:
+    /// The flags of a user's final step that reports values out of range (not quiet).
+    static constexpr uint32_t kUserNotQuiet = LValueMsg::kFlagByUser | LValueMsg::kFlagPhaseFinal;
+
     void SetUp() override {
         CvtParManagerFixture::SetUp();
         RegisterCvtParHandlers(nullptr);
@@ -54,6 +61,49 @@
         for (const auto& [name, value] : values) {
             static_cast<void>(Send(name, value, flags));
         }
+    }
+
+    /// Publishes a state in which the dependants already have what their masters give them under
+    /// the default reference, with o_max_3d_zorlavan as the one stereo mode on.
+    void Settle() {
+        Prepare({{"o_overlap_master", 0.003},
+                 {"o_overlap_close", 0.003},
+                 {"o_overlap_mindist", 0.0031},
+                 {"o_overlap_minlen", 0.02},
+                 {"o_recombine_master", 1},
+                 {"o_recombine_epsilon_master", 0.0031},
+                 {"o_recombine_minangle_master", 0.0},
+                 {"o_recombine", 1},
+                 {"o_recombine2", 1},
+                 {"o_recombine_epsilon", 0.0001},
+                 {"o_recombine2_epsilon", 0.0031},
+                 {"o_recombine_minangle", 0.0},
+                 {"o_recombine2_minangle", 0.0},
+                 {"o_anchor_minlen_master", 0.025},
+                 {"o_anchor_a0_minlen", 0.025},
+                 {"o_anchor_a1_minlen", 0.025},
+                 {"o_anchor_a2_minlen", 0.025},
+                 {"o_anchor_a3_minlen", 0.025},
+                 {"o_anchor_scsim_master_rep", 6},
+                 {"o_anchor_s0_r", 6},
+                 {"o_anchor_s1_r", 6},
+                 {"o_max_3d_zorlavan", 1},
+                 {"o_max_3d_left_only", 0},
+                 {"o_max_3d_right_only", 0}});
+    }
+
+    /// The names of the parameters whose committed value differs from the one in `before`.
+    std::set<std::string> MovedSince(const LCvtPars& before) {
+        const LCvtPars now = Published();
+        std::set<std::string> moved;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(CvtParCount); ++i) {
+            LCvtPars probe(before);
+            probe.AssignPar(now, static_cast<int32_t>(i));
+            if (!probe.Equals(before, LCvtPars::AllGroups)) {
+                moved.emplace(CvtParsTable[i].name);
+            }
+        }
+        return moved;
     }
 
     /// Expects each parameter's committed value.
@@ -91,17 +141,18 @@
         {"user, another reference",
          kUser,
          0.008,
-         {{"o_overlap_close", 0.004}, {"o_overlap_mindist", 0.005}, {"o_overlap_minlen", 0.01}},
+         // The ratio takes minlen to 0.03, away from the 0.02 at which the case starts.
+         {{"o_overlap_close", 0.004}, {"o_overlap_mindist", 0.005}, {"o_overlap_minlen", 0.015}},
          0.008,
          0.008 + (0.005 - 0.004),
-         0.008 * 0.01 / 0.004,
+         0.008 * 0.015 / 0.004,
          false},
         // minlen 2.0 lies beyond the range's end 1.0: clamped silently under the quiet flag.
         {"user, dependant clamped", kUser, 0.3, {}, 0.3, 0.3 + (0.0031 - 0.003), 1.0, false},
         // Without the quiet flag the sends (flags less 0x8) report the range, and the user's
         // change rolls back with its dependants.
         {"user, not quiet",
-         LValueMsg::kFlagByUser | LValueMsg::kFlagPhaseFinal,
+         kUserNotQuiet,
          0.3,
          {},
          0.003,
@@ -178,38 +229,76 @@
           {"o_recombine2_epsilon", 0.0031},
           {"o_recombine_minangle", 90.0},
           {"o_recombine2_minangle", 90.0}}},
+        {"only the switch master",
+         {{"o_recombine_master", 0}},
+         kUser,
+         {{"o_recombine", 0},
+          {"o_recombine2", 0},
+          {"o_recombine_epsilon", 0.0001},
+          {"o_recombine2_epsilon", 0.0031},
+          {"o_recombine_minangle", 0.0},
+          {"o_recombine2_minangle", 0.0}}},
+        {"only the epsilon master",
+         {{"o_recombine_epsilon_master", 0.00019}},
+         kUser,
+         {{"o_recombine", 1},
+          {"o_recombine2", 0},
+          {"o_recombine_epsilon", 0.00019},
+          {"o_recombine2_epsilon", 0.005},
+          {"o_recombine_minangle", 0.0},
+          {"o_recombine2_minangle", 0.0}}},
+        // The program's change leaves the dependants as the start has them.
         {"program",
-         {{"o_recombine_master", 0}, {"o_recombine_epsilon_master", 0.001}},
+         {{"o_recombine_master", 0},
+          {"o_recombine_epsilon_master", 0.001},
+          {"o_recombine_minangle_master", 30.0}},
          kProgrammatic,
+         {}},
+    };
+    struct Start {
+        const char* name;
+        std::initializer_list<Assignment> dependants;
+    };
+    // The starts differ in the switches and the angles, so that a value the rule fails to send
+    // is wrong from at least one of them.
+    const Start starts[] = {
+        {"from on",
          {{"o_recombine", 1},
           {"o_recombine2", 1},
           {"o_recombine_epsilon", 0.0007},
           {"o_recombine2_epsilon", 0.0008},
           {"o_recombine_minangle", 0.0},
           {"o_recombine2_minangle", 0.0}}},
+        {"from off",
+         {{"o_recombine", 0},
+          {"o_recombine2", 0},
+          {"o_recombine_epsilon", 0.0007},
+          {"o_recombine2_epsilon", 0.0008},
+          {"o_recombine_minangle", 60.0},
+          {"o_recombine2_minangle", 60.0}}},
     };
     // The second stage's reference differs from its current values, so that the rows show
     // where a value comes from.
     MakeReference({{"o_recombine2", 0}, {"o_recombine2_epsilon", 0.005}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare({{"o_recombine_master", 1},
-                 {"o_recombine_epsilon_master", 0.0031},
-                 {"o_recombine_minangle_master", 0.0},
-                 {"o_recombine", 1},
-                 {"o_recombine2", 1},
-                 {"o_recombine_epsilon", 0.0007},
-                 {"o_recombine2_epsilon", 0.0008},
-                 {"o_recombine_minangle", 0.0},
-                 {"o_recombine2_minangle", 0.0}});
-        Change(c.masters, c.flags);
-        ExpectLive(c.expected);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Prepare({{"o_recombine_master", 1},
+                     {"o_recombine_epsilon_master", 0.0031},
+                     {"o_recombine_minangle_master", 0.0}});
+            Prepare(start.dependants);
+            Change(c.masters, c.flags);
+            const bool byUser = (c.flags & LValueMsg::kFlagByUser) != 0;
+            ExpectLive(byUser ? c.expected : start.dependants);
+        }
     }
 }
 
 // The anchor masters: one length for the four angle anchors, one repeat count for the two
 // scanner-simulation anchors.
 TEST_F(LCvtParsDependencyCheckerTest, AnchorMastersDriveLengthsAndRepeats) {
+    Settle();
     Change({{"o_anchor_minlen_master", 0.03}, {"o_anchor_scsim_master_rep", 7}}, kUser);
     ExpectLive({{"o_anchor_a0_minlen", 0.03},
                 {"o_anchor_a1_minlen", 0.03},
@@ -220,6 +309,8 @@
 
     Change({{"o_anchor_minlen_master", 0.05}, {"o_anchor_scsim_master_rep", 9}}, kProgrammatic);
     ExpectLive({{"o_anchor_a0_minlen", 0.03},
+                {"o_anchor_a1_minlen", 0.03},
+                {"o_anchor_a2_minlen", 0.03},
                 {"o_anchor_a3_minlen", 0.03},
                 {"o_anchor_s0_r", 7},
                 {"o_anchor_s1_r", 7}});
@@ -289,6 +380,38 @@
          1,
          0,
          "Z R L"},
+        {"left on over right",
+         {{"o_max_3d_right_only", 1}},
+         {{"o_max_3d_left_only", 1}},
+         kUser,
+         0,
+         1,
+         0,
+         "L R"},
+        {"right on over Z",
+         {{"o_max_3d_zorlavan", 1}},
+         {{"o_max_3d_right_only", 1}},
+         kUser,
+         0,
+         0,
+         1,
+         "R Z"},
+        {"Z on over left",
+         {{"o_max_3d_left_only", 1}},
+         {{"o_max_3d_zorlavan", 1}},
+         kUser,
+         1,
+         0,
+         0,
+         "Z L"},
+        {"Z and right together",
+         {},
+         {{"o_max_3d_zorlavan", 1}, {"o_max_3d_right_only", 1}},
+         kUser,
+         0,
+         0,
+         1,
+         "Z R"},
         {"another stereo value",
          {{"o_max_3d_zorlavan", 1}},
          {{"o_max_3d_eye_dist", 12.0}},
@@ -352,4 +475,51 @@
     }
 }
 
+// What the change of one parameter moves, looked for in the whole record: the program's change
+// moves that parameter alone, the user's its dependants as well, and a user's change whose
+// transaction fails moves nothing.
+TEST_F(LCvtParsDependencyCheckerTest, ChangeMovesItsDependantsOnlyOrNothing) {
+    struct Case {
+        const char* name;
+        double value;
+        // What moves with the parameter when the user changes it.
+        std::set<std::string> dependants;
+    };
+    const Case cases[] = {
+        {"o_overlap_master", 0.006, {"o_overlap_close", "o_overlap_mindist", "o_overlap_minlen"}},
+        {"o_recombine_master", 0, {"o_recombine", "o_recombine2"}},
+        {"o_recombine_epsilon_master", 0.001, {"o_recombine2_epsilon"}},
+        {"o_recombine_minangle_master", 30.0, {"o_recombine_minangle", "o_recombine2_minangle"}},
+        {"o_anchor_minlen_master",
+         0.03,
+         {"o_anchor_a0_minlen", "o_anchor_a1_minlen", "o_anchor_a2_minlen", "o_anchor_a3_minlen"}},
+        {"o_anchor_scsim_master_rep", 7, {"o_anchor_s0_r", "o_anchor_s1_r"}},
+        {"o_max_3d_left_only", 1, {"o_max_3d_zorlavan"}},
+        // A dependant that the user sets directly runs no rule.
+        {"o_overlap_close", 0.006, {}},
+        {"o_recombine2_epsilon", 0.001, {}},
+        {"o_anchor_a1_minlen", 0.03, {}},
+        {"o_anchor_s1_r", 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        const LCvtPars before = Published();
+        EXPECT_EQ(Send(c.name, c.value, kProgrammatic), "");
+        EXPECT_EQ(MovedSince(before), std::set<std::string>{c.name});
+
+        Settle();
+        EXPECT_EQ(Send(c.name, c.value, kUserNotQuiet), "");
+        std::set<std::string> moved = c.dependants;
+        moved.insert(c.name);
+        EXPECT_EQ(MovedSince(before), moved);
+
+        // An overlap master of 0.3 asks for a minlen of 2.0, beyond its range: the error rolls
+        // back everything in the transaction.
+        Settle();
+        Change({{c.name, c.value}, {"o_overlap_master", 0.3}}, kUserNotQuiet);
+        EXPECT_EQ(MovedSince(before), std::set<std::string>());
+    }
+}
+
 } // namespace
